The tests for the complete want and for-sale lists do not fully pin down which books are printed. The long-list test counts rows, so a book printed twice hides another that is missing. The short-list tests would accept a stray book row in places they do not look, such as a book of a series that should not appear. The page-break tests should also say which book ends one page and which starts the next. Make these tests state exactly which books are listed and in what order, so that a wrong list cannot pass. The reports themselves stay as they are.

The weakest check is the one at the end of the long-list test. It walks all pages, counts the texts ending in the edition suffix and expects 60 + 60. Its comment says that this number means no book is repeated or dropped at a page break, but a count cannot show that. If book 50 is printed at the bottom of one page and again at the top of the next while book 139 is skipped, the total is still 120 and the count passes. A page break is where such a pair of mistakes is plausible, because the layout has to resume at the right record.

The short tests have a similar gap. The want-list test rules out books 11 and 13 by name and rules out any text starting with GAMMA, but it does not rule out GAMMA's own books. A row for book 21 or 22 after DELTA's heading would break none of the checks around it. In the for-sale test, books 12 and 13 are excluded by name, while GAMMA is excluded only by its heading. Its book 21, with quantity 0, could be printed under BETA's heading and nothing there would notice.

All of these come from the same cause: the tests name a few rows that must or must not appear, but never state the whole list. I therefore want one function, ListedBooks, that returns the issue numbers of the book rows on some pages in recorded order. Each test can then compare that with the complete expected list. It recognises rows by the same edition suffix that the count already relies on, so it needs no new assumption about how rows differ from headings.

I considered adding more EXPECT_FALSE calls for the missing numbers. That would close the cases I have thought of and leave the next one open, and it could not express order or repetition. Comparing the padded texts would work too, but a failure would print long strings of mostly spaces. Plain integers are easier to read, so the function cuts the suffix, trims the padding and converts the rest. A text that does not convert becomes 0, which matches no expected book and so still fails the comparison.

With the function, the want-list test expects 1, 2, 3, 12 and the for-sale test expects 2, 3, 11. Suppose book 21 slips in under BETA in the for-sale report. The present checks on books 11, 12 and 13 and on the GAMMA prefix all hold, whereas the new comparison sees 2, 3, 11, 21 and fails. For the long list, the faulty output with book 50 twice and book 139 missing gives 120 under the count and passes. Under the new lines the sequence differs from the expected one at the second 50.

The long-list sequence is 1 to 60 followed by 101 to 161 without 130. It has 120 elements, so equality includes everything that the count checks and nothing is loosened by replacing it. I also want the second break fixed in place. ALPHA's books 50 to 60 and BETA's heading leave 37 lines on page 2, which hold 101 to 138 without 130. Book 138 therefore sits on the last body line, and book 139 comes directly below the continued heading on page 3. This relies on page 2 having as many body lines as page 1, which is probably so because the body size is a single constant.

The test about a heading without room needs the same precision. It finds book 101 on the second page and checks that no text on the first page starts with BETA. It would still accept book 101 printed on the first page as well, without a heading, or some of ALPHA's books repeated on the second. I want the first page to list exactly 1 to 48 and the second exactly 101, with book 101 on the line after its heading.

A small Numbers function supplies the consecutive ranges, which keeps the expectations short. The explicit absence checks and line positions stay, since they name the specific rule that broke when one fails. Nothing outside the tests has to change: the new expectations follow from the marks and quantities that each test sets up, so the reports should already satisfy them.

@@ -31,6 +31,25 @@
     return b;
 }
 
+// The issue numbers of the book rows on the given pages, in recorded order. Only book rows end in
+// the edition suffix; headings and column titles do not.
+std::vector<int> ListedBooks(const std::vector<Page>& pages) {
+    const QString suffix = "  1ST";
+    std::vector<int> numbers;
+    for (const Page& p : pages)
+        for (const QString& t : p.nonEmpty())
+            if (t.endsWith(suffix))
+                numbers.push_back(t.left(t.size() - suffix.size()).trimmed().toInt());
+    return numbers;
+}
+
+// The numbers from first to last, both included.
+std::vector<int> Numbers(int first, int last) {
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i) numbers.push_back(i);
+    return numbers;
+}
+
 // ALPHA is wanted as a whole, so all three of its books are listed, including the one with
 // quantity 0 and the unmarked one. BETA lists only its marked book 12, GAMMA has nothing wanted
 // and gets no heading, and DELTA prints a heading with no rows under it.
@@ -58,6 +77,8 @@
     EXPECT_FALSE(page.find(Row(11)));
     EXPECT_FALSE(page.find(Row(13)));
     EXPECT_EQ(page.lineOf("DELTA - MARVEL (Entire Series Marked as Wanted)"), beta + 2);
+    // The whole list: none of GAMMA's books, and no row under DELTA's heading.
+    EXPECT_EQ(ListedBooks({page}), (std::vector<int>{1, 2, 3, 12}));
     for (const QString& t : page.nonEmpty()) {
         EXPECT_FALSE(t.startsWith("GAMMA")) << t.toStdString();
         EXPECT_NE(t, "Price Paid");  // no paid, quantity or graded value
@@ -90,6 +111,8 @@
     EXPECT_EQ(page.line(beta + 1).front(), Row(11));
     EXPECT_FALSE(page.find(Row(12)));
     EXPECT_FALSE(page.find(Row(13)));
+    // The whole list: GAMMA's book 21 does not slip in under another heading either.
+    EXPECT_EQ(ListedBooks({page}), (std::vector<int>{2, 3, 11}));
     for (const QString& t : page.nonEmpty()) EXPECT_FALSE(t.startsWith("GAMMA"));
 }
 
@@ -117,13 +140,16 @@
     EXPECT_FALSE(p2.find(Row(130)));
     EXPECT_FALSE(p3.find(Row(130)));
     EXPECT_TRUE(p3.find(Row(161)));
-    // Counts every row ending in the edition suffix across all pages. Headings do not end that
-    // way, so 60 + 60 rows means no book is repeated or dropped at a page break.
-    int rows = 0;
-    for (const Page& p : report.pages)
-        for (const QString& t : p.nonEmpty())
-            if (t.endsWith("  1ST")) ++rows;
-    EXPECT_EQ(rows, 60 + 60);
+    // ALPHA's books 50 to 60 and BETA's heading leave 37 lines on page 2, which hold books 101 to
+    // 138 without 130.
+    EXPECT_EQ(p2.lineOf(Row(138)), kFirstBodyLine + kBodyLines - 1);
+    EXPECT_EQ(p3.lineOf(Row(139)), kFirstBodyLine + 3);
+    // The rows of all pages in order: each wanted book exactly once, so no book is repeated,
+    // dropped or out of place at a page break.
+    std::vector<int> wanted = Numbers(1, 60);
+    for (int i = 101; i <= 161; ++i)
+        if (i != 130) wanted.push_back(i);
+    EXPECT_EQ(ListedBooks(report.pages), wanted);
 }
 
 TEST(CompleteLists, AHeadingWithoutRoomForABookMovesToTheNextPage) {
@@ -138,6 +164,10 @@
     EXPECT_EQ(report.pages[1].lineOf("BETA - MARVEL (Specific Books Marked as Wanted)"),
               kFirstBodyLine + 2);
     EXPECT_TRUE(report.pages[1].find(Row(101)));
+    EXPECT_EQ(report.pages[1].lineOf(Row(101)), kFirstBodyLine + 3);
+    // The book moves with its heading, and ALPHA's books stay on the first page.
+    EXPECT_EQ(ListedBooks({report.pages[0]}), Numbers(1, 48));
+    EXPECT_EQ(ListedBooks({report.pages[1]}), (std::vector<int>{101}));
     for (const QString& t : report.pages[0].nonEmpty()) EXPECT_FALSE(t.startsWith("BETA"));
 }
 
